The order loyalty test lets wrong server behaviour through. When the customer asks for the burger reward, the test accepts either a 200 or a 422, although the rewards list already says whether she can afford it. The check that a gift costs points also passes if the reply carries no balance. Requests refused for an unknown phone, an unknown product or an already deleted discount are judged by their status alone. The test should expect the one right answer for the burger, require real balances, and confirm that these requests leave the stored order untouched.

The clearest fault is in the burger step. The test sends `redeem_reward`, looks at `asks.status`, and then chooses what to expect from that same status. A 200 leads to the checks on `has_options` and `order`, and anything else only has to be 422. The value under test therefore picks its own expectation, and no combination of balance and answer can be called wrong as long as the status is one of those two.

The comment there gives the real rule: with enough points the reply announces the options, otherwise it is 422. The data needed to apply that rule is already at hand. A few lines further down, the test reads `affordable` from `rewards[1]` before it redeems the fondant, and `rewards[0]` is the burger's entry in the same array. I can read its `affordable` first, derive 200 or 422 from it, and only then send the request.

Two inputs show the difference. Suppose `affordable` is true for the burger and the server answers 422, perhaps because it treats the empty `option_ids` as an error. The present code takes the else branch, finds 422 and passes. The new code expects 200 and fails. Now suppose `affordable` is false and the server answers 200 with `has_options` set to true and no order. The present code passes again, whereas the new code expects 422 and fails. If the flag is missing altogether, I want the test to stop there, because any guess about it would bring back the same ambiguity.

I considered fixing the expectation to a single literal status. That would tie the test to the exact number of points the fixture customer has, and the existing comment deliberately avoids this. Reading the flag keeps the test independent of that number while still allowing only one answer per run. It does assume that the list and the redemption apply the same points rule, which is probably so, since the comment describes the outcome purely in terms of points.

The second fault is in the final balance comparison. Both sides use `value_or(0)`, and on the left side this fallback works in favour of the check. If the balance before the gift is 90 and the gift reply has no `points`, the comparison becomes 0 < 90 and passes, so the test claims the gift was paid for when the reply says nothing of the kind. Reading both values as optionals and asserting that both are present makes this case fail. When the reply does say 10, for example, 10 < 90 passes exactly as it does today.

Changing the fallback on the left to a large number would also make a missing balance fail, but the failure would then print an invented figure. An assertion on presence names the actual problem, and the comparison after it works on real numbers only. An `ASSERT` is right here because the optionals are dereferenced immediately afterwards.

The third weakness concerns the refusals. The unknown phone, product 999 and the second `delete_discount` are each checked for their status and nothing more. A server could answer 404 for the phone and still write a customer into the order, and the next request, which links customer 1, would overwrite the trace. The burger comment also claims that no item is added either way, but at that point nothing checks it. All four requests share one property: the order must be the same before and after.

The server runs inside the test process, and `server.restaurant()` gives access to the stored order, whose JSON is the form the replies carry. Serialising it with `toBytes` before and after a request gives two texts that can be compared whole, so a change in any member shows up without my listing members one by one. Another request to `/order_loyalty.php` would also give a view of the order, but it would go through the same route code that is being tested. The stored order is a more independent witness.

I put this into one small lambda next to `post`, which takes the fragment and the expected status and returns the answer, so that the burger step can still inspect the body. It first checks that the stored text is not empty. Without that, a failed lookup would compare two empty strings and pass, which is the very kind of silent success I am trying to get rid of. Because several requests share the lambda, a failure would always point at the same line, so a `SCOPED_TRACE` with the request fragment tells them apart.

The requests that are meant to alter the order, such as linking the customer, removing the discount for the first time and redeeming the fondant, keep using plain `post`. The order of the steps stays the same, because each one depends on the state left by the one before. The burger comment has to be reworded, since it says that both outcomes are accepted and that will no longer be true. No new include is needed: `std::optional` already comes with the JSON helpers, whose `intOf` and `boolOf` return it.

@@ -149,7 +149,25 @@
         return api("POST", QStringLiteral("/order_loyalty.php"), admin, "{\"order_id\":" + id + "," + rest + "}");
     };
 
-    EXPECT_EQ(post(R"("action":"connect_customer","phone":"09 99 99 99 99")").status, 404);
+    // The order as the server keeps it, written out whole; empty when the server has no such order.
+    const auto stored = [&] {
+        const StoredOrder *order = server.restaurant().order(1, id.toInt());
+        return order ? toBytes(json::value(order->json)).toStdString() : std::string();
+    };
+    // For the requests that must leave the order alone: checks the status and that the stored order
+    // is the same before and after. The trace names the request, as they all fail on these lines.
+    const auto postUnchanged = [&](const QByteArray &rest, int status) {
+        SCOPED_TRACE(rest.toStdString());
+        const std::string before = stored();
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(before.empty());
+        const Answer answer = post(rest);
+        EXPECT_EQ(answer.status, status) << answer.body.toStdString();
+        EXPECT_EQ(stored(), before);
+        return answer;
+    };
+
+    postUnchanged(R"("action":"connect_customer","phone":"09 99 99 99 99")", 404);
     const Answer linked = post(R"("action":"connect_customer","phone":"06 12 34 56 78")");
     ASSERT_EQ(linked.status, 200) << linked.body.toStdString();
     EXPECT_EQ(intOf(member(linked.json, "customer_id")), 1);
@@ -166,27 +184,28 @@
     // The fallback is -1, because with 0 a reply lacking the amount would pass for a fully
     // discounted order. Uncapped, 150 % of 20.0 would be 30.0 and leave the order at -10.0.
     EXPECT_DOUBLE_EQ(doubleOf(member(*member(discounted.json, "order"), "amount")).value_or(-1), 0.0);
-    EXPECT_EQ(post(R"("action":"discount","discount_type":"amount","scope":"product","product_id":999,"value":2)").status, 422);
+    postUnchanged(R"("action":"discount","discount_type":"amount","scope":"product","product_id":999,"value":2)", 422);
     const QByteArray discountId = QByteArray::number(intOf(member(discounts[0], "id")).value_or(0));
     const Answer removed = post("\"action\":\"delete_discount\",\"discount_id\":" + discountId);
     ASSERT_EQ(removed.status, 200);
     EXPECT_DOUBLE_EQ(doubleOf(member(*member(removed.json, "order"), "amount")).value_or(0), 20.0);
-    EXPECT_EQ(post("\"action\":\"delete_discount\",\"discount_id\":" + discountId).status, 404);
+    postUnchanged("\"action\":\"delete_discount\",\"discount_id\":" + discountId, 404);
 
     // The burger asks for its options first; the fondant goes in at 0 €.
     const json::array rewards = arrayOf(member(removed.json, "rewards"));
     ASSERT_EQ(rewards.size(), 2u);
     const QByteArray burger = QByteArray::number(intOf(member(rewards[0], "id")).value_or(0));
     const QByteArray fondant = QByteArray::number(intOf(member(rewards[1], "id")).value_or(0));
-    // Both outcomes are accepted because they depend on the customer's points. With enough of them
-    // the reply announces the options and carries no order; otherwise it is 422. Either way no
-    // item is added, which the count of two items below depends on.
-    const Answer asks = post("\"action\":\"redeem_reward\",\"reward_id\":" + burger + ",\"option_ids\":[]");
-    if (asks.status == 200) {
+    // The outcome depends on the customer's points, and the list tells beforehand which one is due.
+    // With enough points the reply announces the options and carries no order; otherwise it is 422.
+    // Either way no item is added, which the count of two items below depends on.
+    const std::optional<bool> burgerAffordable = boolOf(member(rewards[0], "affordable"));
+    ASSERT_TRUE(burgerAffordable.has_value());
+    const Answer asks = postUnchanged("\"action\":\"redeem_reward\",\"reward_id\":" + burger + ",\"option_ids\":[]",
+                                      *burgerAffordable ? 200 : 422);
+    if (*burgerAffordable) {
         EXPECT_EQ(boolOf(member(asks.json, "has_options")), true);
         EXPECT_EQ(member(asks.json, "order"), nullptr);
-    } else {
-        EXPECT_EQ(asks.status, 422) << "not enough points for the burger";
     }
     ASSERT_EQ(boolOf(member(rewards[1], "affordable")), true);
     const Answer gift = post("\"action\":\"redeem_reward\",\"reward_id\":" + fondant + ",\"option_ids\":[]");
@@ -196,8 +215,13 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(boolOf(member(items[1], "is_loyalty_reward")), true);
     // Compared with the balance returned before the redemption: the gift must cost points,
-    // whatever the exact number.
-    EXPECT_LT(intOf(member(gift.json, "points")).value_or(0), intOf(member(removed.json, "points")).value_or(0));
+    // whatever the exact number. Both balances have to be there, because a missing one read as 0
+    // would pass for points spent.
+    const std::optional<qint64> pointsBefore = intOf(member(removed.json, "points"));
+    const std::optional<qint64> pointsAfter = intOf(member(gift.json, "points"));
+    ASSERT_TRUE(pointsBefore.has_value());
+    ASSERT_TRUE(pointsAfter.has_value()) << gift.body.toStdString();
+    EXPECT_LT(*pointsAfter, *pointsBefore);
 
     const Answer unlinked = post(R"("action":"disconnect_customer")");
     // A customer_id of 0 stands for an order without a customer.
